The rule for a stored record's inventory state is hard to follow. takeInventory() decides Missing and Modified inline, while Current and Stale come from storedState(), which also hands back the stale reason through an output parameter. The branches for a file that was found each record separately that the file is claimed, so a new state could easily forget to do so and get its file listed a second time as Unknown. Please have the whole decision read in one place and the claim recorded once. The resulting entries, with their states, reasons and order, must stay as they are.

takeInventory() currently does several jobs in one loop body. It builds the entry from the stored record, searches the sorted file list for the record's file, picks the state, and remembers that the file is claimed. The state alone has four outcomes for a stored record, and they are split across two functions. Missing and Modified are chosen in the loop, while Current and Stale are chosen in storedState(). To answer the simple question of when a record is Stale, I have to read both and combine the conditions myself.

The split also gives storedState() an awkward signature. It returns the state and writes the reason through a std::string reference, so the call reads entry.state = storedState(rule, structureHash, entry.reason). One field of the entry is assigned from the result and another is filled as a side effect of the same expression. Nothing is wrong with the outcome, but a reader has to open storedState() to learn that reason is touched only on the Stale path.

The repeated named.insert(rule.file) is the part I consider risky. It stands in the Modified branch and again in the last branch, because both mean that a file was found. The later loop over files adds an Unknown entry for whatever is not in named. If someone adds a further state for a found file and forgets the insert, that file appears twice: once under its rule and once as Unknown. Claiming a file depends on finding it and not on how its content is judged, so it belongs before the judgement.

I therefore want one function that turns a stored record and its installed file into a finished entry. storedEntry() takes the StoredRule, a pointer to the InstalledFile or null, the directory and the structure hash, and returns the InventoryEntry. Its single if chain tests for a null file, then asWritten(), then the structure comparison, and falls through to Stale. That is the order in which the present code tests these things, so the precedence does not move: a modified file is still Modified even when its record's structure is out of date. asWritten() is still called only when there is a file.

The search becomes findInstalled(), which wraps the std::lower_bound call and the check that follows it. std::lower_bound returns the first file whose name is not less than the wanted one, so the equality check is essential and has to travel with the search. Returning a pointer expresses "no such file" directly, and storedEntry() can test it without knowing about files.end(). The pointer is into the vector, which does not grow or get reordered after installedFiles() returns it, so it stays valid for the loop body that uses it.

A binary search is correct only on sorted input, and today the sort is in takeInventory(), just before the loop. I move it to the end of installedFiles(), so that the list leaves that function already in the order findInstalled() relies on, and the two sit next to each other. The early return for a directory that cannot be opened skips the sort, which is harmless because that list is empty. The comparator stays the same, so the files are visited in the same order when the Unknown entries are added.

For the claim I replace the separate std::set with a named flag on InstalledFile. The set holds copies of file names that are already in the list, and the later loop looks each one up again, although the loop over the records has just had the matching element in hand. Setting file->named once, right after the search, covers Modified, Current and Stale together. With the set gone, the include of <set> has no use here either.

I could have kept the set and merely moved a single insert above the branches. That would fix the repetition, but it would leave a second structure to keep in step with files. The flag does assume that a file name occurs once in the list, which holds for entries of one directory. Two records naming the same file also work: the second one sets a flag that is already true, just as a second insert into the set has no effect.

Take a record for rule "pump" with file "pump-__42__.js", structure "7", pass "9" and reason "unknown input", while structureHash is "9" and the file's content is as written. Today the search finds the file, storedState() returns Stale and writes "unknown input" into entry.reason, and the name goes into the set. With storedEntry() the same record reaches the last branch, because "7" differs from "9" and the hash is not empty. It gets Stale with the same reason, and the flag keeps the file out of the Unknown entries. If pass were "7", both versions would give the generic text about the IO structure in use.

Now let the directory hold only "pump-__43__.js" for that record. std::lower_bound lands on that file, because its name sorts after "pump-__42__.js", and the equality check rejects it. The present loop gives Missing and inserts nothing, so "pump-__43__.js" follows as Unknown with crc and timestamp 0. findInstalled() returns null for the same input, storedEntry() gives Missing, and no flag is set, so the same two entries come out.

Callers need no attention. rule_memory.cpp passes the result of takeInventory() to countStates() and to inventoryPages(), and the function keeps its signature. The functions that change shape are local helpers. The paging of the store is also untouched: the loop still asks for protocol::kInventoryPageRules records at a time and stops on a short page.

A test should pin the list down through takeInventory(), since the helpers are internal. It should cover a missing file next to another version of the same rule, a modified file whose record also has an old structure, an empty structureHash, and a stale record with and without a reason from the current pass. The most useful check is that a modified file and a stale file each appear exactly once, with no Unknown entry beside them, because that is what the single claim protects.

@@ -17,7 +17,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <set>
 
 #include "rule_names.h"
 #include "talvoro/files/file_read.h"
@@ -31,6 +30,8 @@
   std::string rule;
   std::string file;
   std::string hash;
+  // Whether a stored rule names the file, so that it is not listed again as Unknown.
+  bool named = false;
 };
 
 // The installed files of the directory: regular files named like installed
@@ -53,7 +54,19 @@
       files.push_back({name->rule, entry->d_name, name->hash});
     }
   }
+  // In file name order, which findInstalled() relies on.
+  std::sort(files.begin(), files.end(),
+            [](const InstalledFile& a, const InstalledFile& b) { return a.file < b.file; });
   return files;
+}
+
+// The file called `name` among `files`, as installedFiles() ordered them; null
+// when it is not installed.
+InstalledFile* findInstalled(std::vector<InstalledFile>& files, const std::string& name) {
+  const auto file = std::lower_bound(
+      files.begin(), files.end(), name,
+      [](const InstalledFile& f, const std::string& wanted) { return f.file < wanted; });
+  return file != files.end() && file->file == name ? &*file : nullptr;
 }
 
 // Whether the file's content is what the service wrote: its name carries the
@@ -70,18 +83,27 @@
   }
 }
 
-InventoryEntry::State storedState(const StoredRule& rule, const std::string& structureHash,
-                                  std::string& reason) {
-  // An empty structure hash, before any configuration, makes every as-written record Current.
-  if (rule.structure == structureHash || structureHash.empty()) {
-    return InventoryEntry::State::Current;
-  }
-  // A stored reason is shown only when it was recorded in a pass against the structure in use.
-  // Otherwise the generic text explains the staleness.
-  reason = !rule.reason.empty() && rule.pass == structureHash
-               ? rule.reason
-               : "not yet translated again against the IO structure in use";
-  return InventoryEntry::State::Stale;
+// The entry of a stored rule, judged by `file`, the installed file that its
+// record names; null when that file is not installed.
+InventoryEntry storedEntry(const StoredRule& rule, const InstalledFile* file,
+                           const RuleDirectory& directory, const std::string& structureHash) {
+  InventoryEntry entry{rule.name, rule.crc, rule.timestamp, rule.file, {}, {}};
+  if (file == nullptr) {
+    entry.state = InventoryEntry::State::Missing;
+  } else if (!asWritten(directory, *file)) {
+    entry.state = InventoryEntry::State::Modified;
+  } else if (rule.structure == structureHash || structureHash.empty()) {
+    // An empty structure hash, before any configuration, makes every as-written record Current.
+    entry.state = InventoryEntry::State::Current;
+  } else {
+    entry.state = InventoryEntry::State::Stale;
+    // A stored reason is shown only when it was recorded in a pass against the structure in use.
+    // Otherwise the generic text explains the staleness.
+    entry.reason = !rule.reason.empty() && rule.pass == structureHash
+                       ? rule.reason
+                       : "not yet translated again against the IO structure in use";
+  }
+  return entry;
 }
 
 nlohmann::json entryJson(const InventoryEntry& entry) {
@@ -112,29 +134,16 @@
 std::vector<InventoryEntry> takeInventory(StateStore& store, const RuleDirectory& directory,
                                           const std::string& structureHash) {
   std::vector<InstalledFile> files = installedFiles(directory);
-  std::sort(files.begin(), files.end(),
-            [](const InstalledFile& a, const InstalledFile& b) { return a.file < b.file; });
-  // Files claimed by a stored rule, so they are not listed again as Unknown.
-  std::set<std::string> named;
   std::vector<InventoryEntry> entries;
   std::string after;
   for (;;) {
     const std::vector<StoredRule> page = store.listRules(after, protocol::kInventoryPageRules);
     for (const StoredRule& rule : page) {
-      InventoryEntry entry{rule.name, rule.crc, rule.timestamp, rule.file, {}, {}};
-      const auto file = std::lower_bound(
-          files.begin(), files.end(), rule.file,
-          [](const InstalledFile& f, const std::string& name) { return f.file < name; });
-      if (file == files.end() || file->file != rule.file) {
-        entry.state = InventoryEntry::State::Missing;
-      } else if (!asWritten(directory, *file)) {
-        entry.state = InventoryEntry::State::Modified;
-        named.insert(rule.file);
-      } else {
-        entry.state = storedState(rule, structureHash, entry.reason);
-        named.insert(rule.file);
+      InstalledFile* const file = findInstalled(files, rule.file);
+      if (file != nullptr) {
+        file->named = true;
       }
-      entries.push_back(std::move(entry));
+      entries.push_back(storedEntry(rule, file, directory, structureHash));
     }
     // A short page ends the loop, and a full last page is followed by one more listing. The next
     // listing is given the last name of this page.
@@ -144,7 +153,7 @@
     after = page.back().name;
   }
   for (const InstalledFile& file : files) {
-    if (named.count(file.file) == 0) {
+    if (!file.named) {
       // An unclaimed file has no stored crc or timestamp, so both are 0.
       entries.push_back({file.rule, 0, 0, file.file, InventoryEntry::State::Unknown, {}});
     }
